When a ring dot is told to focus or unfocus while its previous animated change is still running, its colour jumps. The dot snaps to the full grey or full blue of the state it is leaving, then animates from there. If the direction flips more than once in quick succession, the later change also gets the wrong length, because only the last short change is considered. A reversal should continue from the colour on screen, and its length should match how far the dot really is from the state it returns to. Changes that start from rest should look as they do now.

An animated change in `change()` first reads `animationProgress()`, then calls `replaceCircle()` with the colour being left, and then animates `fillColor` to `target`. The animation sets only `toColor`. `BasicAnimation` takes the layer's model value for a missing end, so every change starts at the fill of the fresh circle, which is always pure grey or pure blue.

That is right when the dot is at rest, because the colour being left is then the colour on screen. It is wrong part way through a change. Take the example in the existing comment, an unfocus 0.2 s into its 0.5 s. The dot shows something between blue and grey, but the focus that replaces it starts from a circle filled with `unfocusedColor()`. The dot therefore snaps to full grey and then runs to blue in 0.04 s. The shortened length already assumes that the change continues from the middle, while the starting colour contradicts that.

The length has a related fault that appears on a second reversal. `progress` is the share of the running animation's own duration, and that animation may itself have been shortened. Suppose the 0.04 s focus is turned back after 0.02 s. Its progress is 0.5, so the present code gives the next unfocus 0.5 × 0.5 = 0.25 s. But that focus only had 0.4 of the way to cover and began 0.6 of the way to blue, so at its midpoint it is 0.8 of the way there, and the way back deserves 0.4 s.

Both faults have the same cause: the code treats every running change as if it had started from the opposite rest state. I want to fix them together. Correcting only the colour would leave a dot that is nearly blue returning to grey noticeably faster than it should after a double reversal.

For the colour, the layer already answers the question. `presentationColor()` gives the fill shown at a given time, with easing applied, and returns the model value when no animation runs. I read it from the old circle with `mediaTime()` before `replaceCircle()` discards that circle, and pass it as `fromColor`. Blending the two colours by hand from `progress` would be worse, because the focus is timed with `easeOut` and the unfocus with `easeIn`, so the linear share does not match the colour on screen.

A tempting alternative is to fill the fresh circle with the shown colour and leave `fromColor` unset. I prefer to keep the model fill as it is. `circleLayer()` is public, and an existing test expects its `fillColor()` to be the focused colour after an animated unfocus. Setting `fromColor` fixes what is drawn without changing that model value.

For the length, I need the share of the whole way between the two colours that the running change has covered. Its own share is its duration divided by the full duration for its direction. It began at one minus that share and moves towards 1 as its progress grows, so `std::lerp(1.0 - ownShare, 1.0, progress)` gives the result. For a change that started from rest, `ownShare` is 1, and the interpolation runs from 0 to 1 and returns the progress itself. A first reversal therefore keeps its present length: the 0.2 s example still gives 0.1 × 0.4 = 0.04 s. `std::lerp` needs `<cmath>`, and it also returns exactly 1 when the progress is 1, so a finished change leads to a full-length one with no rounding residue.

I keep this calculation out of `animationProgress()`. That function is public and is described as how far the running change got, which is a fair description of the fraction it returns now. Redefining it would alter what other code may read from it. The new calculation belongs to choosing the next duration, so a file-local helper that takes the circle, the direction and the progress is enough and needs no change to the class declaration.

The helper has to find the running animation by the key of the current direction, which `change()` and `animationProgress()` each work out for themselves. A third copy of that choice would be easy to get wrong, so I put it in one small function and use it in all three places. The full duration is now needed for both the old and the new direction, so it gets the same treatment.

Order matters here. The shown colour and the covered share must both be read while `circleLayer_` is still the old circle and `animationDirection_` still names the running change. Once `replaceCircle()` has run, the fresh circle has no animation, and both readings would describe a dot at rest. The comment above those reads should say this, and the opening comment of the file should describe the new starting colour and length.

At the edges, a first change finds no running animation, so the share is 1 and the shown colour is the circle's own fill, and the result looks the same as today. An immediate reversal, at the same clock time, of a change that started from rest has a share of 0 and therefore zero length, which suits a dot that has not moved. The animated share follows time rather than eased colour, so the speed can still change at the turning point; only the position becomes continuous. The unanimated path still swaps in a circle of the target colour.

A test on virtual time should advance 0.2 s into an unfocus, note the presentation colour, call `focus(true)`, and expect the same presentation colour at that instant with a duration near 0.04 s. After another 0.02 s, `unfocus(true)` should again keep the colour and get a duration near 0.4 s. It should also check that `fillColor()` on the new circle is still the colour being left, and that a change from rest keeps its full 0.1 s or 0.5 s.

@@ -1,8 +1,10 @@
 /*
  * Draws one ring dot as a circle sublayer and moves its fill between grey and blue. Each animated
- * change swaps in a fresh circle of the colour being left, then animates its fill to the target
- * and holds the end state. The new animation's length is scaled by how far the previous change had
- * got, which is read before the direction is flipped. focus and unfocus differ only in the
+ * change swaps in a fresh circle whose own fill is the colour being left, then animates from the
+ * colour the old circle showed to the target and holds the end state. The new animation's length is
+ * the full one scaled by how much of the way between the two colours the previous change had
+ * covered, including the part it was spared when it turned back a change itself. Both are read
+ * before the circle is swapped and the direction is flipped. focus and unfocus differ only in the
  * direction they pass on.
  */
 #include "Class/UI/Operating/View/Ring/RingControlPointLayer.h"
@@ -14,6 +16,7 @@
 #include "ui/ShapeLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvane::app {
 namespace {
@@ -22,6 +25,31 @@
 constexpr const char* unfocusKey = "unfocus";
 constexpr double focusDuration = 0.1;
 constexpr double unfocusDuration = 0.5;
+
+const char* animationKey(RingControlPointLayer::AnimationDirection direction)
+{
+    return direction == RingControlPointLayer::AnimationDirection::Focusing ? focusKey : unfocusKey;
+}
+
+// The length of a change that goes all the way from one colour to the other.
+double fullDuration(RingControlPointLayer::AnimationDirection direction)
+{
+    return direction == RingControlPointLayer::AnimationDirection::Focusing ? focusDuration : unfocusDuration;
+}
+
+// How much of the whole way to its colour (0 to 1) the change in `direction` on `circle` has behind
+// it, `progress` being the share of its own duration that has passed.
+double coveredShare(const ui::ShapeLayer& circle, RingControlPointLayer::AnimationDirection direction, double progress)
+{
+    const ui::BasicAnimation* running = circle.animation(animationKey(direction));
+    // Without an animation the dot rests at its colour.
+    if (!running)
+        return 1.0;
+    // A change that turned back another one is shorter than the full length, and began that much
+    // nearer to its colour.
+    const double ownShare = running->duration / fullDuration(direction);
+    return std::lerp(1.0 - ownShare, 1.0, progress);
+}
 
 double mediaTime()
 {
@@ -70,24 +98,30 @@
         replaceCircle(target);
         return;
     }
-    // Read while the old direction still names the running change.
-    const double progress = animationProgress();
+    // Both are read while the old circle is in place and the old direction still names the change
+    // running on it.
+    const ui::Color shown = circleLayer_->presentationColor(ui::AnimatedProperty::fillColor, mediaTime());
+    const double share = coveredShare(*circleLayer_, animationDirection_, animationProgress());
     replaceCircle(focusing ? unfocusedColor() : focusedColor());
     animationDirection_ = direction;
     ui::BasicAnimation animation("fillColor");
+    // From the colour on screen rather than the circle's own fill, so that turning back part way
+    // makes no jump.
+    animation.fromColor = shown;
     animation.toColor = target;
-    // Example: an unfocus 0.2 s into its 0.5 s has progress 0.4, so the focus that replaces it
-    // runs 0.1 × 0.4 = 0.04 s.
-    animation.duration = (focusing ? focusDuration : unfocusDuration) * progress;
+    // Example: an unfocus 0.2 s into its 0.5 s has covered 0.4 of the way, so the focus that
+    // replaces it runs 0.1 × 0.4 = 0.04 s. Turned back 0.02 s later, that focus is at
+    // 0.6 + 0.4 × 0.5 = 0.8 of the way to blue, so the next unfocus runs 0.5 × 0.8 = 0.4 s.
+    animation.duration = fullDuration(direction) * share;
     animation.removedOnCompletion = false;
     animation.fillsForwards = true;
     animation.timing = focusing ? ui::TimingFunction::easeOut : ui::TimingFunction::easeIn;
-    circleLayer_->addAnimation(animation, focusing ? focusKey : unfocusKey);
+    circleLayer_->addAnimation(animation, animationKey(direction));
 }
 
 double RingControlPointLayer::animationProgress() const
 {
-    const char* key = animationDirection_ == AnimationDirection::Unfocusing ? unfocusKey : focusKey;
+    const char* key = animationKey(animationDirection_);
     const ui::BasicAnimation* running = circleLayer_->animation(key);
     const auto begin = circleLayer_->animationBeginTime(key);
     // No animation under the key, or no recorded start, counts as finished, so a first change runs
